The tests for refused data files mostly check the exception type. If a missing file were reported as a file of the wrong kind, or a size refusal gave the wrong limit, those checks would still pass. Please have the tests also check the reason for a FIFO, `/dev/zero`, a missing file and files over the ceiling, including one whose size is not known ahead. The message should name the file, state the reason once and leave out the error code's own text. Users rely on that text to find out what is wrong with their data file. Keep the existing checks.

The refusal checks around the missing path are `EXPECT_THROW(..., std::ios_base::failure)`. That macro looks at the type and discards the exception object, so neither `reason()` nor `what()` is examined there. `read_data_file` promises more than the type: each refusal is a `DataFileError` that names its reason, keeps that reason bare for callers who name the file themselves, and states it once in the message. The tests should hold it to that promise.

Take `/nonexistent/lingomat/data.json`. Under the present line, a failure with the reason "not a regular file" passes just as well as one with "No such file or directory", because both are stream failures. With the new check, only "No such file or directory" passes. Conversely, the FIFO and `/dev/zero` must give `kNotRegularFile`. I compare with the constant there, since it is the declared source of that text.

The ceiling has a similar weakness. With a file of 100 spaces and a limit of 99, the present line accepts any stream failure, including one that reports some other limit. The new check wants "larger than 99 bytes", and the neighbouring call with a limit of 0 wants "larger than 0 bytes". Using two limits on one file shows that the number comes from the argument. The default ceiling gets the same treatment, with the expected number built from `kMaxDataFileBytes`, so the test keeps following that constant if it is raised.

There is also a case that the size alone cannot decide. The existing comment says that files under `/proc` report a size of 0 but have content. The test reads `/proc/self/status` with the default ceiling and looks for "Name:" and "VmRSS", so it shows that reading continues to the end. It does not show that a limit still applies on that path. An implementation that compared only the reported size with `max_bytes` would see 0, accept the file and return more than it was allowed. Asking for at most 10 bytes must be refused with "larger than 10 bytes", since the content is plainly longer than that.

I put the shared checks in one helper, `expect_refusal`, instead of repeating a try and catch in each test. It catches `DataFileError` and not `std::ios_base::failure`, because `reason()` exists only on the derived class. A plain stream failure would therefore escape the helper, and GoogleTest would report it as a failure of the test. If nothing is thrown, `ADD_FAILURE` records that the file was accepted. `SCOPED_TRACE` carries the path and the expected reason, because the assertion lines sit inside the helper and would otherwise not tell which call went wrong.

Inside the helper, "once" needs two assertions. `find` and `rfind` return the same position when the reason occurs a single time, but they also agree when it is absent, since both then return `npos`. So I first require that `find` succeeds and then compare the two positions. The path must occur in the message too. I do not fix the whole sentence, because its punctuation and word order are not documented, and a test should not freeze them.

One part of the promise is easier to check on an error built by hand. The standard `std::ios_base::failure` appends the text of its error code to the message, which is what `DataFileError` is meant to avoid. For a missing file, the code's text and the reason are the same words, so the count covers it. For a size refusal they differ, and an appended "File too large" would slip past a count of "larger than 99 bytes". I therefore construct a `DataFileError` with `std::errc::file_too_large` and the reason "larger than 7 bytes", and require that `code.message()` does not occur in `what()`. Taking the text from the code avoids writing the platform's wording into the test.

I leave two checks at their present strength. For `/tmp`, the declarations say that a directory is not described by `kNotRegularFile`, but they do not quote the text it gets, so I keep the type check instead of guessing. For `parse_json_file`, the contract is a stream failure and not specifically a `DataFileError`, so the helper calls `read_data_file` directly and the parser checks stay as they are.

The existing `EXPECT_THROW` lines remain beside the new calls. They state the wider contract that callers catching `std::ios_base::failure` depend on, and reading a refused file a second time costs next to nothing. The FIFO can be opened again because opening it never waits for a writer, and the over-ceiling file is sparse and refused on its size. The file also needs `<cstddef>`, `<string>` and `<system_error>`, since it now names `std::size_t` and `std::error_code` itself.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,34 @@
   bool created_ = false;
 };
 
+// Expects read_data_file to refuse `path` for exactly `reason`, with a message that names
+// the file and states the reason once.
+void expect_refusal(const std::string& path, const std::string& reason,
+                    std::size_t max_bytes = kMaxDataFileBytes) {
+  SCOPED_TRACE(path + " should be refused: " + reason);
+  try {
+    read_data_file(path, max_bytes);
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.reason(), reason);
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    const std::size_t first = message.find(reason);
+    EXPECT_NE(first, std::string::npos) << message;
+    EXPECT_EQ(message.rfind(reason), first) << message;
+  }
+}
+
+TEST(DataFileError, TheMessageLeavesOutTheTextOfTheCode) {
+  // The standard stream failure appends that text to whatever message it is given.
+  const std::error_code code = std::make_error_code(std::errc::file_too_large);
+  const DataFileError error("/data/lingomat.json", "larger than 7 bytes", code);
+  EXPECT_EQ(error.reason(), "larger than 7 bytes");
+  const std::string message = error.what();
+  EXPECT_NE(message.find("larger than 7 bytes"), std::string::npos) << message;
+  EXPECT_EQ(message.find(code.message()), std::string::npos) << message;
+}
+
 TEST(ReadDataFile, ReadsARegularFileWhole) {
   const std::string content = std::string("{\"a\": 1}\0tail", 13) + std::string(200'000, ' ');
   TempFile file(content);
@@ -52,6 +84,8 @@
   const std::string status = read_data_file("/proc/self/status");
   EXPECT_EQ(status.rfind("Name:", 0), 0u);
   EXPECT_NE(status.find("VmRSS"), std::string::npos);
+  // The ceiling holds for the content, whatever size was reported.
+  expect_refusal("/proc/self/status", "larger than 10 bytes", 10);
 }
 
 TEST(ReadDataFile, RefusesWhatIsNotARegularFileWithoutReadingIt) {
@@ -61,6 +95,10 @@
   EXPECT_THROW(read_data_file("/dev/zero"), std::ios_base::failure);
   EXPECT_THROW(read_data_file("/tmp"), std::ios_base::failure);
   EXPECT_THROW(read_data_file("/nonexistent/lingomat/data.json"), std::ios_base::failure);
+  // The reason tells a file of the wrong kind from one that is not there.
+  expect_refusal(fifo.path(), kNotRegularFile);
+  expect_refusal("/dev/zero", kNotRegularFile);
+  expect_refusal("/nonexistent/lingomat/data.json", "No such file or directory");
   // The same refusals reach the engine's parser as stream failures, never JSON errors.
   EXPECT_THROW(parse_json_file(fifo.path()), std::ios_base::failure);
   EXPECT_THROW(parse_json_file("/dev/zero"), std::ios_base::failure);
@@ -71,12 +109,16 @@
   EXPECT_EQ(read_data_file(file.path(), 100).size(), 100u);
   EXPECT_THROW(read_data_file(file.path(), 99), std::ios_base::failure);
   EXPECT_THROW(read_data_file(file.path(), 0), std::ios_base::failure);
+  // The reason states the ceiling that was asked for.
+  expect_refusal(file.path(), "larger than 99 bytes", 99);
+  expect_refusal(file.path(), "larger than 0 bytes", 0);
 }
 
 TEST(ReadDataFile, AFileOverTheDefaultCeilingIsRefusedBeforeReading) {
   // Sparse: takes no disk space, and is refused on its size alone.
   TempFile file("");
   ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(kMaxDataFileBytes) + 1), 0);
+  expect_refusal(file.path(), "larger than " + std::to_string(kMaxDataFileBytes) + " bytes");
   try {
     parse_json_file(file.path());
     FAIL() << "an over-ceiling file was accepted";
